loadImage can mistake a failed read for the end of the file. If the disk or a network mount returns an error partway through a BMP, the bytes read so far go to the decoder as if they were the whole file, and a caller may get a picture with part of it missing. A file that could not be read to its end should give a null handle, like one that cannot be opened. The file should also be closed if memory runs out while it is being read. Files that read cleanly, and the size limit, should behave as they do now.

The read loop in loadImage runs while fread returns more than zero bytes and appends each chunk to data. When fread returns zero, the loop ends, the file is closed and data goes to decodeBmp. But fread returns a short or zero count for two different reasons: the end of the file, or a read error. The only way to tell them apart is to ask the stream, and nothing here calls ferror. An I/O error is therefore treated exactly like a normal end.

Take a run-length encoded BMP of 100,000 bytes on a mount that fails after the first 65,536. Today the first fread fills the buffer, the second returns 0 with the error flag set, and the loop ends normally. decodeBmp then receives 65,536 bytes with no hint that 34,464 are missing. With the new code the second call also returns 0, but ferror is true, so the read reports failure and loadImage returns nullptr before decoding anything.

The decoder does catch many of these cases. The comments in bmp.h say that a truncated pixel block is refused, and so is RLE data cut off inside a command. They also say that RLE pixels never written are index 0, so data that happens to stop between two commands probably decodes without complaint and leaves the remaining rows in the first palette colour. I don't want to rely on the decoder here anyway. It sees only a pointer and a size, so it cannot know that the read failed, whereas the reading code can.

A related flaw is that the loop keeps going after a short count. If an error arrives after 4,000 bytes of a chunk, those bytes are appended and fread is called again on a stream already in error. The new loop continues only while a full 65,536-byte chunk comes back, and it checks ferror after each call, before using the bytes. A short count without an error is then the real end of the file. A file whose length is an exact multiple of the chunk size, say 131,072 bytes, still works: two full chunks are followed by a read of 0 bytes without an error, and the result is success.

The smallest fix would be an ferror test after the present loop. I prefer to move the reading into its own function, readWholeFile, because the loop already has two places that call fclose, and an error exit would add a third. There is also an exit that closes nothing: data.insert can throw std::bad_alloc while growing towards hundreds of megabytes, and then f stays open. Holding the stream in a std::unique_ptr with a small deleter closes it on every path, that one included. The exception itself still reaches the caller as it does now; I am not turning it into a null handle.

I considered asking for the file's length first and comparing it with the number of bytes read. That adds a seek and its own failure cases, and it gives a wrong answer for a file that changes size between the two steps. ferror reports the condition I care about directly, so the loop stays sequential.

The size limit has to keep its exact meaning. Today a file is refused once data.size() exceeds 300 << 20, which is 314,572,800 bytes. The new test compares n with the room left, kMaxBmpFileBytes - data.size(), before appending. A file of exactly 314,572,800 bytes passes, since its last full chunk equals the room left and the final read adds 0 bytes. One byte more gives n = 1 with no room left, and the file is refused. The subtraction cannot wrap, because data never grows past the limit.

Callers need no changes. A null handle is already the answer for a file that cannot be opened, and the existing test that loads /nonexistent.bmp expects exactly that; readWholeFile returns false there and loadImage turns it into nullptr. The comment describing loadImage lists the reasons for a null handle, so it should now include a file that cannot be read to its end. The new header is <memory>, for std::unique_ptr.

For tests, the useful regular cases are a file shorter than one chunk and a valid BMP whose length is an exact multiple of 65,536 bytes, since the new loop condition depends on that boundary. A mid-file I/O error is hard to produce portably through a path. Opening a directory on Linux does make the read fail, but it yields no bytes, so the decoder most likely refuses it today as well, and such a test would guard the null result without distinguishing old behaviour from new. Covering the partial read properly would need a file system or stream that can inject faults.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plat/bmp.h"
@@ -11,7 +12,7 @@
 // Loads a BMP file into a new DIB section, scaled to a requested size if one is given. loadImage
 // reads the whole file into memory, has decodeBmp decode it and passes the image to bitmapFromBmp,
 // which picks an 8-bit section with a palette or a 32-bit one. A refused request, or a file that
-// is too large or cannot be opened or decoded, gives a null handle.
+// is too large or cannot be opened, read to its end or decoded, gives a null handle.
 HBITMAP bitmapFromBmp(const BmpImage& image, int width, int height) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
   // Both sides must be positive to count: a request for 100 x 0 keeps the image's own size.
@@ -53,22 +54,39 @@
   return bitmap;
 }
 
+namespace {
+
+// Files are bounded: a bitmap larger than this is refused.
+constexpr size_t kMaxBmpFileBytes = size_t{300} << 20;
+
+// Closes the file on every way out of the reading, also when growing the data throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to data, which starts empty. False when the file cannot be opened, is too
+// large, or fails to read before its end; data may then hold a part of it and must not be decoded.
+bool readWholeFile(const char* path, std::vector<uint8_t>& data) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  uint8_t buffer[65536];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count means the end of the file or a failed read: only ferror tells them apart.
+    if (std::ferror(file.get())) return false;
+    if (n > kMaxBmpFileBytes - data.size()) return false;
+    data.insert(data.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);
+  return true;
+}
+
+}  // namespace
+
 HBITMAP loadImage(HINSTANCE, const char* path, UINT type, int width, int height, UINT flags) {
   if (!path || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
   std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  size_t n;
-  // Files are bounded: a bitmap larger than this is refused.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    data.insert(data.end(), buffer, buffer + n);
-    if (data.size() > (size_t{300} << 20)) {
-      std::fclose(f);
-      return nullptr;
-    }
-  }
-  std::fclose(f);
+  if (!readWholeFile(path, data)) return nullptr;
   BmpDecodeResult decoded = decodeBmp(data.data(), data.size());
   if (!decoded.ok()) return nullptr;
   return bitmapFromBmp(decoded.image, width, height);
